When a statement list is simplified, only what each statement says about itself counts. Statements that follow a return in the same list stay there, although control can never reach them, and they are simplified like the rest. This is common once a constant condition is folded and a branch ending in a return lands in the enclosing list. Simplifying a list should also remove the statements that follow a return directly in it, whether the return was written there or arrived with a replacement. Labels of removed statements must end up labelling nothing. Lists without a return must simplify as before.

CSStatementArray::Simplify walks the list with an index and asks every statement for its replacement. A null answer keeps the statement and moves one place on. Otherwise the statement is deleted, the statements handed back are inserted where it stood, and the index jumps over them. The loop ends only when the index reaches GetSize(), so every statement of the list is visited, whatever stands in front of it.

What this misses is the relation between neighbours. A sequential list runs from front to back, and a return leaves the subprogram, so whatever follows a return in the same list can never run. No single statement can discover this, because its own Simplify does not know what precedes it. The list is the one object that sees both the return and what follows it, so the rule belongs in this function.

Take a list of three statements: a return, then A, then B, none of which has a replacement. Under the present lines the index goes 0, 1, 2, each Simplify answers null, and the list still has three statements at the end. With the new behaviour the return is found at index 0, B is deleted and then A, and the list keeps one statement. A and B are not even asked to simplify themselves.

The more interesting case comes from folding. Let the list be C, an if statement and D, where the if statement hands back X and a return. Today the if statement at index 1 is replaced, the list becomes C, X, return, D, the index moves from 1 to 3, and D is visited and kept. Afterwards the two inserted statements are checked, the return is found at index 2, and D goes, which leaves C, X, return. People rarely write code directly behind a return, but a condition that turns out to be constant produces it easily.

This second case decides where the check goes. A single scan for a return before the loop would find only the ones that were written in the list, and would miss those that replacements bring in. A separate scan after the loop would find both kinds, but only after simplifying statements that are then thrown away. So I check right after each step, over the statements that the step left in place: one when the statement stayed, or as many as the replacement held.

I look at all the inserted statements and not just the last one. The existing comment says that they were simplified already, so a return among them is probably the last. If a statement kind hands back a return followed by something else, though, checking only the last one would miss it. With a replacement of return and X, the scan stops at the return, and X is removed together with the rest of the list.

For the test itself I use IsReturnStmt, the kind test that CSStatement already declares and answers with 0 in the base. The list then needs no knowledge of a concrete statement class and no further include. Lists that hold the branches of an if statement, or concurrent statements, also pass through this class. Their elements are probably never returns themselves, so the new rule should leave such lists alone.

I deliberately stop at returns that stand directly in the list. An if statement whose branches all return also ends the flow, but recognising it requires knowing whether there is an else part, and the statement base offers no such question. A return inside a loop proves nothing either, since the loop may run zero times. Treating either as the end of the list would risk deleting live code, whereas leaving them alone merely keeps some statements that cannot run.

Deleting the tail needs care with labels. A label is a symbol of the enclosing region and outlives the statement it names. CSStatement::DeleteDropped exists for this situation: while it runs, every deleted statement, including the nested ones, clears the label that still points to it. I therefore delete each unreachable statement through it, and afterwards GetStatement on such a label answers null. The parser already drops statements in this way, so code that deals with labels should be used to one without a statement.

The tail is deleted from the end towards the return, with GetLast and RemoveLast. This matches the order in which the list is documented to delete its statements, last first, and no element has to move. Each statement also leaves the list before it is destroyed, so the list never holds a pointer to a deleted tail statement. A region that a removed loop opened is not owned by the statement, so it stays in the region tree with its declarations.

Once the tail is gone, the function can return at once, because everything up to the return has been simplified. A return in last position takes the same path: the deletion finds nothing behind it and the list is unchanged. An empty replacement gives a count of 0, so the scan covers no statement, and the index stays where the next statement has moved to, exactly as now.

To keep the loop readable I move the replacing steps into a small helper that answers how many statements it inserted. It performs the same calls in the same order as the present body: delete, remove, insert, empty the replacement, delete it. The search for a return and the removal of the tail become two more helpers in an unnamed namespace. They use only public members of the list, so the class declaration can stay as it is.

Callers notice one thing: a list may come back shorter than before when it contains a return. Elaboration simplifies a body through this function, and code for unreachable statements is then probably no longer generated. Any error that generating that code would have reported would go away with it. That seems right for statements that can never execute, but somebody who counts statements or inspects the generated code will see the difference. The stored form of a list is not affected, since nothing here touches Serialize.

Tests should pin down the written case, with a return followed by two statements shrinking to one, and the folded case, where a replacement ending in a return cuts off what follows the replaced statement. A labelled statement behind a return should leave its label with a null GetStatement. A return in last position, a list without any return and a statement replaced by an empty list should give the same result as today. It is also worth checking that a return nested in a loop leaves the statements behind that loop in place.

@@ -1,5 +1,6 @@
 // The statement base: label, scope and flags, the common print prefix, copying during a
-// duplication, the archive record, and the statement list with its simplification.
+// duplication, the archive record, and the statement list with its simplification, which
+// also removes the statements that a return in the same list makes unreachable.
 #include "VhdlStmt/CSStatement.h"
 
 #include "Common/CSError.h"
@@ -83,6 +84,46 @@
 // ---------------------------------------------------------------------------------------
 // CSStatementArray
 
+namespace {
+
+// Deletes the statement at index and puts the statements of replacement, which is deleted
+// too, in its place; answers how many there are.
+int ReplaceAt(CSStatementArray &list, int index, CSStatementArray *replacement)
+{
+    delete list.GetAt(index);
+    list.RemoveAt(index);
+    const int count = replacement->GetSize();
+    list.InsertAt(index, replacement);
+    // The inserted statements belong to the list now, and were simplified already.
+    replacement->RemoveAll();
+    delete replacement;
+    return count;
+}
+
+// The index of the first return statement among the count statements from first on; -1
+// when there is none. A return nested in one of them does not count: it may not run.
+int FindReturn(const CSStatementArray &list, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (list.GetAt(i)->IsReturnStmt())
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the statements behind index, last first. Their labels stay declared in the
+// region and label nothing from then on.
+void DropBehind(CSStatementArray &list, int index)
+{
+    while (list.GetUpperBound() > index) {
+        CSStatement *dropped = list.GetLast();
+        list.RemoveLast();
+        CSStatement::DeleteDropped(dropped);
+    }
+}
+
+} // namespace
+
 CSStatementArray::~CSStatementArray()
 {
     for (int i = GetUpperBound(); i >= 0; --i)
@@ -106,22 +147,22 @@
     return GetSize() ? GetAt(GetUpperBound()) : nullptr;
 }
 
+// Control never passes a return statement, so the list ends at the first one that stands
+// directly in it, be it written there or brought in by a replacement. What follows is
+// deleted without being simplified.
 void CSStatementArray::Simplify()
 {
     int i = 0;
     while (i < GetSize()) {
-        CSStatementArray *replacement = GetAt(i)->Simplify();
-        if (!replacement) {
-            ++i;
-            continue;
+        // The statements that now stand for the one at i: itself, or its replacement.
+        int count = 1;
+        if (CSStatementArray *replacement = GetAt(i)->Simplify())
+            count = ReplaceAt(*this, i, replacement);
+        const int returnIndex = FindReturn(*this, i, count);
+        if (returnIndex >= 0) {
+            DropBehind(*this, returnIndex);
+            return;
         }
-        delete GetAt(i);
-        RemoveAt(i);
-        const int count = replacement->GetSize();
-        InsertAt(i, replacement);
-        // The inserted statements belong to this list now, and were simplified already.
-        replacement->RemoveAll();
-        delete replacement;
         i += count;
     }
 }
